The exchange tests for the device protocol repeat the same groundwork. Six of them open the device themselves, and the timing of an exchange and the number of the next request are worked out by hand in several places. The ReplyFaults test also has an expectation for a successful reply that never runs, because no case in its table succeeds. Please reduce this repetition so that each test shows mainly what it is about, and have that expectation really checked. The existing checks must stay as strict as they are. The missing-device test may move to its own suite name.

The exchange tests share the fixture SendCommandTest, which owns the clock, the simulated instrument, the backend, the transport and the protocol. The fixture only constructs these objects. Everything a test needs beyond that, from opening the device to measuring an exchange, is written out in the test bodies, and that is where the repetition comes from.

The first repeated piece is ASSERT_TRUE(transport.openAndConfigure()), which stands at the start of six tests. Only WithoutOpenDeviceNothingIsSent leaves it out, because a closed device is its subject. The opening comment of the file has to remind the reader of this rule, which suggests that the fixture should guarantee it instead.

The second piece is the measurement. ReplyFaults, the deadline test (twice) and AbandonedTransportNoLongerWaits all read clock.now() into started, call sendCommand and compare the clock afterwards. The deadline loop also stores requestsReceived() beforehand, so that it can tell whether a request went out. The third piece is the fault for the next request: three places pass the count received so far to setReplyFault, and only one of them explains why that count is the right number.

ReplyFaults has a further weakness. Its Case struct has a succeeds member, and the loop branches on it, but all four rows set it to false. The branch that expects protocol.reply()[2] to be 5 therefore never executes. It reads as if a good reply were checked in that test, and it is not.

I want a fixture that opens the device in SetUp(), but the missing-device test must not get an open device. I considered opening in the shared fixture and giving that one test a second, unopened transport. The backend would then have an open device while the test claims there is none, which is a weaker situation than today's. So I split the fixture: UnopenedDeviceTest holds the chain and the helpers, and SendCommandTest derives from it and opens the device.

With this split, six tests keep their suite name and only WithoutOpenDeviceNothingIsSent moves, to UnopenedDeviceTest. Anyone who selects that test by its full name has to use the new suite name. Its body stays as it is. The other direction, a new name for the opened fixture, would have renamed six tests for the same gain.

ASSERT_TRUE works in SetUp() because the function returns void, and GoogleTest does not run the test body after a fatal failure there. A failed open therefore still stops the test before its first command, as the assertion in the body does now. The unplug test keeps its later openAndConfigure() calls, since reopening is what it examines, and it loses only the first one.

For the measurement I add a member function exchange() that returns a small struct with the result of sendCommand, the distance the clock moved and the number of requests the instrument received meanwhile. I prefer this to a helper that contains the expectations. With returned values the EXPECT lines stay in the tests, so a failure points at the test's own line, and each test checks only the fields that matter to it. The waited member has the clock's own duration type, so nothing is rounded to milliseconds before the comparison.

The helper setNextReplyFault() covers the numbering. Requests are numbered from 0, so after one received request the next one has number 1, and requestsReceived() returns exactly that. The explanation moves to the helper, where it serves all three callers.

In ReplyFaults, succeeds goes away and waitsForTimeout becomes the expected wait itself. Take the row "short reply". Today it carries false and true, the loop takes the else branch, and the conditional at the end turns true into 300 ms. With the new table the row carries 300ms, and the loop expects a failed exchange, that wait and an unchanged reply. For "wrong check byte" the expected wait is 0 ms both before and after.

The expectation of 5 should not simply vanish with the dead branch. After the loop I read RegisterFirmwareMain once more without a fault and expect success and a 5 in the third byte of the reply. The simulated instrument's setup has firmwareMain at 5, and a fault applies only to the request number it was set for, so this request is answered normally. It also shows that the short reply, which is the last fault in the table, does not disturb the next exchange.

In the deadline test I replace the answered flag with the FrameFault to set, which removes the if around setReplyFault. A row that expects an answer passes FrameFault::None, which stands for no fault. I also put the expected number of requests in the table instead of deriving it from deadlineIn.count() > 0. For the row with a 120 ms deadline and no reply, the old expression gives requests + 1 and the new row states 1. For the row with a deadline of 0 ms, it gives requests + 0 and the new row states 0.

That last row needs a closer look, because its request is never received. FrameFault::None is then stored for a number that is still unused, and the exchange after clearDeadline() uses the same number. Since setReplyFault assigns to the map entry, the later NoReply overwrites the None, and the final wait of 300 ms still holds. The order of the calls in the loop also matters little: the fault is set before the deadline as today, and neither call moves the clock.

The abandoned test takes its result and wait from exchange(), but I leave its check that requestsReceived() is 0, because the total is stricter than a difference. The comment there, that the device is open, remains true through SetUp(). I write the durations with the chrono literals so that the wider table rows stay on one line. The comment at the top of the file must also change, because it tells every test except those about a missing device to open the device itself. Because these are tests, they are their own check: the same waits, results, kept replies and request counts are expected as before, and the firmware value is now really compared.

@@ -2,8 +2,8 @@
  * Checks the two layers between the program and the serial port. The transport opens the device by
  * description, applies fixed settings and holds the handle; the protocol sends a five-byte request
  * through it and keeps the reply if it is valid. The transport tests use a backend that writes
- * down its calls, the exchange tests a simulated instrument on a manual clock. Except where a
- * missing device is the subject, openAndConfigure() has to come before the first command.
+ * down its calls, the exchange tests a simulated instrument on a manual clock. SendCommandTest
+ * opens the device before each test; UnopenedDeviceTest is for tests about a missing device.
  */
 #include "device/DeviceProtocol.h"
 #include "DeviceTestSupport.h"
@@ -126,8 +126,27 @@
 
 // A command runs from protocol through transport and backend to the instrument. The members refer
 // to one another in that chain, so the declaration order must keep the lower layers first.
-class SendCommandTest : public ::testing::Test {
+class UnopenedDeviceTest : public ::testing::Test {
 protected:
+    // What one exchange did: its result, how far it moved the clock, and how many requests the
+    // instrument received meanwhile.
+    struct Exchange {
+        bool succeeded;
+        Clock::TimePoint::duration waited;
+        size_t requestsSent;
+    };
+
+    Exchange exchange(uint8_t command, uint8_t byte1, uint8_t byte2)
+    {
+        const auto started = clock.now();
+        const size_t requests = instrument.requestsReceived();
+        const bool succeeded = protocol.sendCommand(command, byte1, byte2);
+        return { succeeded, clock.now() - started, instrument.requestsReceived() - requests };
+    }
+
+    // Requests are numbered from 0, so the count received so far is the number of the next one.
+    void setNextReplyFault(FrameFault fault) { instrument.setReplyFault(instrument.requestsReceived(), fault); }
+
     test::ManualClock clock;
     SimulatedInstrument instrument;
     SimulatorBackend backend { instrument, clock };
@@ -135,7 +154,13 @@
     DeviceProtocol protocol { transport };
 };
 
-TEST_F(SendCommandTest, WithoutOpenDeviceNothingIsSent)
+// The same chain with the device opened and configured, as every exchange needs it.
+class SendCommandTest : public UnopenedDeviceTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(transport.openAndConfigure()); }
+};
+
+TEST_F(UnopenedDeviceTest, WithoutOpenDeviceNothingIsSent)
 {
     EXPECT_FALSE(protocol.sendCommand(CommandHello, 1, 2));
     EXPECT_EQ(instrument.requestsReceived(), 0u);
@@ -143,7 +168,6 @@
 
 TEST_F(SendCommandTest, SendsTheRequestFrameAndKeepsTheReply)
 {
-    ASSERT_TRUE(transport.openAndConfigure());
     ASSERT_TRUE(protocol.sendCommand(CommandReadRegister, RegisterSerialFirst + 1, 0));
     // Start byte, command, register 12 (0x0C), an unused 0 and the XOR of these four.
     const std::array<uint8_t, 5> request = { 0xAA, 0x02, 0x0C, 0x00, 0xAA ^ 0x02 ^ 0x0C };
@@ -157,42 +181,37 @@
 // 300 ms are over. In each of these cases the last good reply has to survive.
 TEST_F(SendCommandTest, ReplyFaults)
 {
+    using namespace std::chrono_literals;
     struct Case {
         const char* name;
         FrameFault fault;
-        bool succeeds;
-        bool waitsForTimeout;
+        std::chrono::milliseconds waited;
     };
     const Case cases[] = {
-        { "wrong check byte", FrameFault::BadCheckByte, false, false },
-        { "start byte not 0xAA but check byte fits", FrameFault::ForeignStartByte, false, false },
-        { "no reply", FrameFault::NoReply, false, true },
-        { "short reply", FrameFault::Short, false, true },
-    };
-    ASSERT_TRUE(transport.openAndConfigure());
+        { "wrong check byte", FrameFault::BadCheckByte, 0ms },
+        { "start byte not 0xAA but check byte fits", FrameFault::ForeignStartByte, 0ms },
+        { "no reply", FrameFault::NoReply, 300ms },
+        { "short reply", FrameFault::Short, 300ms },
+    };
     // Fills the reply with a valid one first, so that there is something a faulty exchange could
     // spoil.
     ASSERT_TRUE(protocol.sendCommand(CommandHello, 1, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReplyRegister before = protocol.reply();
-        // Requests are numbered from 0, so the count received so far is the number of the next
-        // one.
-        instrument.setReplyFault(instrument.requestsReceived(), c.fault);
-        const auto started = clock.now();
-        EXPECT_EQ(protocol.sendCommand(CommandReadRegister, RegisterFirmwareMain, 0), c.succeeds);
-        if (c.succeeds)
-            EXPECT_EQ(protocol.reply()[2], 5);
-        else
-            EXPECT_EQ(protocol.reply(), before);
-        EXPECT_EQ(
-            clock.now() - started, c.waitsForTimeout ? std::chrono::milliseconds(300) : std::chrono::milliseconds(0));
-    }
+        setNextReplyFault(c.fault);
+        const Exchange result = exchange(CommandReadRegister, RegisterFirmwareMain, 0);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.waited, c.waited);
+        EXPECT_EQ(protocol.reply(), before);
+    }
+    // The same request without a fault brings the value, main firmware version 5.
+    EXPECT_TRUE(protocol.sendCommand(CommandReadRegister, RegisterFirmwareMain, 0));
+    EXPECT_EQ(protocol.reply()[2], 5);
 }
 
 TEST_F(SendCommandTest, BytesWaitingBeforeTheRequestArePurged)
 {
-    ASSERT_TRUE(transport.openAndConfigure());
     // The start reply then comes without the value, which follows later on its own.
     instrument.setup().valueInStartReply = false;
     ASSERT_TRUE(protocol.sendCommand(CommandStartMeasurement, 0, 0));
@@ -206,7 +225,6 @@
 
 TEST_F(SendCommandTest, UnplugFailsTheQueueStatusAndReplugOpensANewHandle)
 {
-    ASSERT_TRUE(transport.openAndConfigure());
     const DeviceHandle first = transport.handle();
     backend.unplug();
     EXPECT_NE(transport.getQueueStatus(), DeviceOk);
@@ -223,45 +241,41 @@
 // A deadline on the transport bounds how long one exchange may wait for its reply.
 TEST_F(SendCommandTest, DeadlineShortensTheWaitAndThenFailsAtOnce)
 {
-    using std::chrono::milliseconds;
+    using namespace std::chrono_literals;
     struct Case {
         const char* name;
-        milliseconds deadlineIn; // from the start of the exchange
-        bool answered;
+        std::chrono::milliseconds deadlineIn; // from the start of the exchange
+        FrameFault fault;
         bool succeeds;
-        milliseconds waited;
+        std::chrono::milliseconds waited;
+        size_t requestsSent; // tells an unanswered request from one not sent, as both fail
     };
     // The shorter of time-out and remaining time decides the wait: 120 ms left cuts the 300 ms to
     // 120. A deadline does not delay an answer that is there, and one already reached keeps the
     // request from being sent.
     const Case cases[] = {
-        { "far deadline, no reply: the full time-out", milliseconds(5000), false, false, milliseconds(300) },
-        { "near deadline, no reply: only the time left", milliseconds(120), false, false, milliseconds(120) },
-        { "near deadline, a reply: answered as usual", milliseconds(120), true, true, milliseconds(0) },
-        { "deadline passed: not even sent", milliseconds(0), true, false, milliseconds(0) },
-    };
-    ASSERT_TRUE(transport.openAndConfigure());
+        { "far deadline, no reply: the full time-out", 5000ms, FrameFault::NoReply, false, 300ms, 1 },
+        { "near deadline, no reply: only the time left", 120ms, FrameFault::NoReply, false, 120ms, 1 },
+        { "near deadline, a reply: answered as usual", 120ms, FrameFault::None, true, 0ms, 1 },
+        { "deadline passed: not even sent", 0ms, FrameFault::None, false, 0ms, 0 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t requests = instrument.requestsReceived();
-        if (!c.answered)
-            instrument.setReplyFault(requests, FrameFault::NoReply);
+        setNextReplyFault(c.fault);
         // The deadline is a point in time, not a duration, so it is set afresh from the current
         // time in each round.
         transport.setDeadline(clock, clock.now() + c.deadlineIn);
-        const auto started = clock.now();
-        EXPECT_EQ(protocol.sendCommand(CommandReadRegister, RegisterFirmwareMain, 0), c.succeeds);
-        EXPECT_EQ(clock.now() - started, c.waited);
-        // Tells a request that went unanswered from one that was not sent: both fail, but the
-        // second leaves the count as it was.
-        EXPECT_EQ(instrument.requestsReceived(), requests + (c.deadlineIn.count() > 0 ? 1 : 0));
+        const Exchange result = exchange(CommandReadRegister, RegisterFirmwareMain, 0);
+        EXPECT_EQ(result.succeeded, c.succeeds);
+        EXPECT_EQ(result.waited, c.waited);
+        EXPECT_EQ(result.requestsSent, c.requestsSent);
     }
     // Without the deadline the set time-out holds again.
     transport.clearDeadline();
-    instrument.setReplyFault(instrument.requestsReceived(), FrameFault::NoReply);
-    const auto started = clock.now();
-    EXPECT_FALSE(protocol.sendCommand(CommandReadRegister, RegisterFirmwareMain, 0));
-    EXPECT_EQ(clock.now() - started, milliseconds(300));
+    setNextReplyFault(FrameFault::NoReply);
+    const Exchange unbounded = exchange(CommandReadRegister, RegisterFirmwareMain, 0);
+    EXPECT_FALSE(unbounded.succeeded);
+    EXPECT_EQ(unbounded.waited, 300ms);
     // A time-out does not spoil the connection: the next exchange works without reopening.
     EXPECT_TRUE(protocol.sendCommand(CommandReadRegister, RegisterFirmwareMain, 0));
 }
@@ -270,11 +284,10 @@
 {
     // The device is open and would answer, so the failure below comes from abandon() and not from
     // a missing handle.
-    ASSERT_TRUE(transport.openAndConfigure());
     transport.abandon();
-    const auto started = clock.now();
-    EXPECT_FALSE(protocol.sendCommand(CommandHello, 1, 2));
-    EXPECT_EQ(clock.now(), started);
+    const Exchange result = exchange(CommandHello, 1, 2);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.waited, std::chrono::milliseconds(0));
     EXPECT_EQ(instrument.requestsReceived(), 0u);
 }
 
